Splitting a selected glazing bar in two treats an arc bar as if it were straight. The new node lands on the chord instead of on the arc, the first half comes out straight, and the second half keeps the height of the whole arc over half its chord. Splitting an arc bar should put the node at the middle of the arc and leave both halves on the old curve. For straight and arc bars alike, joints that lie on the first half should belong to that half afterwards. The node of a straight bar stays where it is placed today.

ARasklElemSplitExecute places its node at the average of the two end coordinates. For a straight bar that is the middle. For an arc bar, whose Rskl_h is not 0, it is the middle of the chord, a point the bar never passes through unless its height is tiny. The user asks for two halves of a curve and gets a node beside it.

The pieces are wrong as well. The first one comes from CopyBar, which deliberately leaves out r, arc_centre and Rskl_h, and nothing in the command sets them afterwards, so the first half is straight. The old bar only gets a new s1. It therefore keeps the height of the whole arc over a chord half as long, which is a much tighter bend than before.

Take an arc from (0, 0) to (160, 0) with radius 100 and height 40. Today the node goes to (80, 0), the first half is a straight bar of length 80, and the second half has height 40 over a chord of 80, which describes a semicircle of radius 40. With the change the node goes to (80, 40). Both halves then have a chord of about 89.4 and a height of about 10.6 with the radius still 100, so together they trace the arc that was there.

The middle can be computed from the ends and Rskl_h alone. The model defines the height as measured from the middle of the chord, to the left of s1 to s2 when positive. Shifting the chord's middle along the left normal by Rskl_h therefore gives the apex for either sign: with height -40 the same ends give (80, -40). I prefer this to working from arc_centre and an angle, because it needs no decision about which way round the circle to go. With a height of 0 the shift vanishes and the straight case gives the same point as now, so (100, 0) and (300, 50) still give (200, 25).

For the curvature, the code already has what I need. ARsklSoedSplitExecute copies the radius and centre to its two pieces and asks PieceHeight for the height over each new chord. Writing that a second time in the other command would invite the two to drift apart, so I move it into one helper, BendPiece, and call it from both. For the crossing split this is purely a move: the same fields are set from the same values, and a straight bar is still left alone.

The alternative is to let CopyBar carry the arc data. I reject it because CopyBar also serves the merging of two bars, where the result has different ends, and because the height depends on a chord that only the caller has settled. The comment there already says that a caller cutting an arc has to deal with this, so I only point it at the helper.

PieceHeight refuses a chord longer than the diameter, so I check whether a split at the apex can ever hit that. The squared distance from an end to the apex is 2 times the radius times the absolute height, and an arc's height never exceeds its diameter, so the chord never exceeds the diameter either. Each half also spans at most half a turn, which is exactly the case where PieceHeight's formula gives the right height, even when the whole bar is more than a semicircle. This relies on r matching the bar's present ends, which should hold because a committed edit recalculates the product. No extra refusal message is needed here.

Order matters for the old bar, since it is both the source of the arc data and one of the pieces. The new piece has to be bent first, while old still has the full height. Then old gets the node as its start, and only after that is it bent over its own shorter chord. Passing old as both arguments is safe, because PieceHeight takes the height by value before it writes the result. Both pieces run in the direction of the old bar, so the sign of the height still means the same side.

There is a second gap in the same lines, and it affects straight bars too. Only the start joint's elem1 is moved to the new piece. A joint that lies on the first half keeps old in its elem2, although old now begins at the node. For a bar from (0, 0) to (400, 0) with a crossing at (100, 0), that crossing ends up linked to a bar running from (200, 0) to (400, 0). An arc split that left such links behind would be only half right, so I fix it here for both shapes.

To decide which half a joint lies on, I compare its distances to the two old ends. The cut is at the middle, and every point nearer the start is on the first half, for a line as well as for an arc of either sign. In the example the crossing is 100 from the start and 300 from the end, so it goes to the new piece. A joint exactly at the middle stays with the old bar, as it does today. The angle test in the crossing split handles cuts at any position and is more than an even split needs, so I leave it as it is.

One degenerate input deserves a guard: an arc bar whose ends coincide has no chord direction, and dividing by its length would give NaN coordinates. In that case I apply no shift, and the node falls on the common point, which is where the present average puts it.

Tests should pin the apex position and both heights for a positive and a negative arc, with r unchanged on each half. They should also check that a straight bar's node stays put, that crossings on the first and second halves link to the right bars, and that splitting an arc at a crossing still gives pieces with the heights it gives now.

@@ -71,6 +71,21 @@
     return {e->s2->x - e->s1->x, e->s2->y - e->s1->y, 0};
 }
 
+// The point halfway along a bar: the middle of a straight one, the apex of an arc.
+TCadPoint BarMiddle(const TQXRsklElem &e)
+{
+    // Both ends are dereferenced, so the caller checks them first. The apex lies Rskl_h to the
+    // left of the chord's middle, seen from s1 to s2: ends (0, 0) and (160, 0) with height 40 give
+    // (80, 40), and with height -40 they give (80, -40). Without a chord there is no left side, and
+    // the common point of the ends is returned.
+    const double dx = double(e.s2->x) - e.s1->x;
+    const double dy = double(e.s2->y) - e.s1->y;
+    const double chord = std::hypot(dx, dy);
+    const double rise = chord > 0 ? e.Rskl_h / chord : 0;
+    return {float((double(e.s1->x) + e.s2->x) / 2 - dy * rise),
+            float((double(e.s1->y) + e.s2->y) / 2 + dx * rise), 0};
+}
+
 // The two bars' directions are exactly parallel (or opposite).
 bool ExactlyParallel(const TQXRsklElem *a, const TQXRsklElem *b)
 {
@@ -85,7 +100,7 @@
 std::unique_ptr<TQXRsklElem> CopyBar(const TQXRsklElem &from, TQXRsklSoed *s1, TQXRsklSoed *s2)
 {
     // Arc data (r, arc_centre, Rskl_h) is not copied. A caller that cuts an arc sets it on the
-    // pieces itself, since the height depends on the new chord.
+    // pieces with BendPiece once their ends are settled, since the height depends on the new chord.
     auto bar = std::make_unique<TQXRsklElem>(from.izd, from.zapoln, 0);
     bar->mat = from.mat;
     bar->color = from.color;
@@ -127,6 +142,21 @@
         return false;
     out = std::copysign(r - std::sqrt(std::max(rest, 0.0)) / 2, h);
     return true;
+}
+
+// Lays a piece cut from an arc bar on the arc of the whole bar; a piece of a
+// straight bar is left alone.
+void BendPiece(const TQXRsklElem &whole, TQXRsklElem &piece)
+{
+    if (whole.Rskl_h == 0)
+        return;
+    // Radius and centre stay, but each piece needs the height over its own chord. An arc with
+    // r = 100, chord 160 and height 40 cut at its top gives two chords of about 89.4 and heights
+    // of about 10.6. The piece may be the whole bar itself after one of its ends has moved, as its
+    // old height is passed by value.
+    piece.r = whole.r;
+    piece.arc_centre = whole.arc_centre;
+    PieceHeight(whole.r, DistanceXY(Pt(piece.s1), Pt(piece.s2)), whole.Rskl_h, piece.Rskl_h);
 }
 
 // The bar of a crossing joint that the split cuts: the first joint near it
@@ -407,10 +437,10 @@
     }
     TEditScope scope(ctl);
     TQXZapoln &z = *old->zapoln;
-    // The node lies at the middle of the straight line between the ends: (100, 0) and (300, 50)
-    // give (200, 25).
-    auto node = std::make_unique<TQXRsklSoed>(TQXRsklSoed::TipNode, (double(old->s1->x) + old->s2->x) / 2,
-                                              (double(old->s1->y) + old->s2->y) / 2, old->izd, 0, &z);
+    // The node lies halfway along the bar: for a straight one (100, 0) and (300, 50) give
+    // (200, 25), and an arc is cut at its apex.
+    const TCadPoint middle = BarMiddle(*old);
+    auto node = std::make_unique<TQXRsklSoed>(TQXRsklSoed::TipNode, middle.x, middle.y, old->izd, 0, &z);
     TQXRsklSoed *start = old->s1;
     // The new piece takes the stretch from the old start to the node, and the old bar keeps the
     // rest along with its identity. The raw node pointers are taken here and below, before the
@@ -419,7 +449,15 @@
     // The old start now ends the new piece, whatever it linked the old bar for.
     if (start->elem1 == old)
         start->elem1 = piece.get();
+    // Joints that lie on the first half go to the new piece. The cut is at the middle, so on a
+    // line as on an arc these are the joints nearer to the start than to the end.
+    for (const auto &j : z.rskl_soeds)
+        if (j->elem2 == old && DistanceXY(Pt(j.get()), Pt(start)) < DistanceXY(Pt(j.get()), Pt(old->s2)))
+            j->elem2 = piece.get();
+    // The new piece is bent first, while the old bar still has the height of the whole arc.
+    BendPiece(*old, *piece);
     old->s1 = node.get();
+    BendPiece(*old, *old);
     z.AddRsklElem(std::move(piece));
     z.AddRsklSoed(std::move(node));
     scope.Commit();
@@ -614,16 +652,9 @@
         }
         auto e1 = CopyBar(*h, h->s1, j0);
         auto e2 = CopyBar(*h, j0, h->s2);
-        if (h->Rskl_h != 0) {
-            // Radius and centre stay, but each piece needs the height over its own chord. An arc
-            // with r = 100, chord 160 and height 40 cut at its top gives two chords of about 89.4
-            // and heights of about 10.6. ArcCutPossible has tested these same chords just before.
-            for (TQXRsklElem *e : {e1.get(), e2.get()}) {
-                e->r = h->r;
-                e->arc_centre = h->arc_centre;
-                PieceHeight(h->r, DistanceXY(Pt(e->s1), Pt(e->s2)), h->Rskl_h, e->Rskl_h);
-            }
-        }
+        // ArcCutPossible has tested these same chords just before.
+        BendPiece(*h, *e1);
+        BendPiece(*h, *e2);
         // Every bar ending at the point now ends at J0, a node.
         for (const auto &e : f.rskl_elems) {
             if (Near(e->s1, j0))
